When hex or Base64 decoding fails, the error says only that the input is invalid. Somebody who pastes a key or signature with a stray newline, a URL-safe character or a missing digit gets the same text each time and has to search the string by eye. The decoding error should say what kind of problem was found and, where one character is to blame, its offset, even when the length is wrong too. It must not quote the input, which may be a key. Code that tests for ErrBadHex or ErrBadBase64 with Is must keep working.

HexDecode and Base64Decode each detect several different problems and then discard what they know. HexDecode returns ErrBadHex both for an odd length and for a character that HexValue rejects. Base64Decode returns ErrBadBase64 for a length that is not a multiple of four, for data after padding and for a character that B64Value rejects. At each of these returns the code knows the cause, and in most of them the position as well, but the caller receives one fixed text per decoder.

This matters because the decoded strings are partly written or pasted by people. The update manifest code decodes a public key from hex and a signature from Base64, and the saved room code decodes trimmed hex. A 64-digit key with one wrong character is tedious to check by eye, and "base: invalid hex" gives no help with it.

The error type already offers what I need. An Error can be a bare ErrorCode, or a text that wraps a cause, and Is follows the causes. I can therefore build a longer text with Error::Wrap and pass the original code as the cause. Is(err, ErrBadHex) and Is(err, ErrBadBase64) then stay true. ErrorCode is compared by address, so my helper has to take it by const reference; a copy made inside the helper would have a different identity, and the comparison would fail.

One difference remains for callers. Same compares the error itself and does not look at causes, so a wrapped error is no longer Same as the bare code. The comments on Error point to Is as the way to test for a code, so callers probably use that, but a search for Same and for comparisons of the complete text still has to be done. Each failure also allocates now, which I accept on a path that ends the decode anyway.

Another way would be to define a separate ErrorCode for each cause. That would make callers test several codes where one is enough today, and a constant code still could not carry an offset. Passing the offset back through an extra parameter would change both signatures for the sake of a diagnostic. Wrapping leaves the signatures and the success results alone.

The message must not contain the input. The comment in HexDecode already says that the digits may belong to a key, and error texts tend to end up in logs. I therefore name only the kind of the rejected character: white space, a non-ASCII byte, or simply an invalid character. For Base64 I add two kinds, because they point straight at the cause. A '-' or '_' suggests that the text was encoded with the URL-safe alphabet, and an '=' that reaches B64Value is padding in the wrong place. The non-ASCII test casts to unsigned char first, since plain char may be signed.

In HexDecode the offset follows from the pair index. If hi is negative, the bad character is at 2 * i, otherwise it is at 2 * i + 1, so when both are bad the first one is reported. Take "12g4". Today the first pair decodes to 0x12, the second pair gives hi = -1, and the caller reads "base: invalid hex". With the change the text is "base: invalid hex: invalid character at offset 2". The Wipe call stays ahead of building the message, so the partly filled buffer is cleared before any string is allocated.

The length checks need more thought, because they run before any character is examined. A trailing newline changes the length, so reporting only the length would hide the real cause in a very common case. When the length is wrong, I scan for the first character outside the alphabet and report that one if it exists. Only if the scan finds nothing do I report the length. The scan runs only on input that is refused already, so it cannot change which strings are accepted.

The Base64 example that shows this is "QQ==" followed by a newline. Its size is 5, so today the length check returns ErrBadBase64 with no further information. In the new branch the scan accepts both Q characters, skips both '=' characters and stops at the newline, which gives "base: invalid base64: white space at offset 4". The scan skips '=' on purpose: in a string such as "QQ=" the padding is incomplete rather than foreign, and "length 3 is not a multiple of 4" describes that better.

Inside the Base64 loop I compute the offset once, as i plus k, and use it both to read the character and to report it. The order of the checks stays as it is. For "QQ=A" the third character counts as padding and the 'A' then meets pad > 0, so the text ends in "data after padding at offset 3". For "QQ==QUJD" the first group is not the last one, so its '=' falls through to B64Value and is reported as misplaced padding at offset 2.

Offsets count from zero and refer to the string that the decoder receives. That is worth a comment, because some callers trim white space or strip a tag before they decode, and the number then differs from the position in the stored text. The decoder cannot know about that. The description at the top should also mention the richer errors, since it explains how the decoders report a rejected character.

Tests should pin down both the identity and the text. For each kind of failure, Is against the matching code has to hold, and the text should carry the expected kind and offset. Useful hex inputs are "abc" for an odd length of 3, "zz" for offset 0 and "12g4" for offset 2. For Base64 I would take the four strings above, one with a '-' in it, and "QQ" for the plain length message. One further check should confirm that the text for "12g4" does not contain that input.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to and from hex and Base64, compares and wipes buffers, and draws random numbers.
  * The decoders look up each character with a helper that returns -1 outside the alphabet, and they
- * turn that into an error Result rather than partial output. RandomBelow reads from a source
- * passed by the caller; CryptoRandom, backed by OpenSSL, has the shape such a source needs.
+ * turn that into an error Result rather than partial output. The error wraps ErrBadHex or
+ * ErrBadBase64, and its text tells what is wrong and where, without quoting the input.
+ * RandomBelow reads from a source passed by the caller; CryptoRandom, backed by OpenSSL, has the
+ * shape such a source needs.
  */
 #include "base/bytes.h"
 
@@ -49,6 +51,33 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Names the kind of a rejected character. The input may be a key, so error texts carry this and
+// an offset, but not the character itself.
+const char* RejectedKind(char c) {
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "white space";
+  if (static_cast<unsigned char>(c) >= 0x80) return "non-ASCII byte";
+  return "invalid character";
+}
+
+// The URL-safe alphabet has '-' and '_' in place of '+' and '/'. Base64Decode does not accept
+// them, but naming them shows how the text was encoded.
+const char* RejectedB64Kind(char c) {
+  if (c == '=') return "misplaced padding";
+  if (c == '-' || c == '_') return "URL-safe character";
+  return RejectedKind(c);
+}
+
+// Appends detail to the text of code and wraps code as the cause, so that Is(err, code) holds.
+// An ErrorCode is identified by its address, hence the reference.
+Error DecodeError(const ErrorCode& code, const std::string& detail) {
+  return Error::Wrap(std::string(code.text) + ": " + detail, code);
+}
+
+// The offset counts from zero in the string that was given to the decoder.
+Error DecodeErrorAt(const ErrorCode& code, const char* what, std::size_t offset) {
+  return DecodeError(code, std::string(what) + " at offset " + std::to_string(offset));
+}
 }  // namespace
 
 std::string HexEncode(ByteView b) {
@@ -62,7 +91,14 @@
 }
 
 Result<Bytes> HexDecode(std::string_view s) {
-  if (s.size() % 2 != 0) return ErrBadHex;
+  if (s.size() % 2 != 0) {
+    // A stray character, such as a trailing newline, explains more than the length does, so the
+    // first one is reported if there is any.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (HexValue(s[i]) < 0) return DecodeErrorAt(ErrBadHex, RejectedKind(s[i]), i);
+    }
+    return DecodeError(ErrBadHex, "odd length " + std::to_string(s.size()));
+  }
   Bytes out(s.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const int hi = HexValue(s[2 * i]);
@@ -71,7 +107,8 @@
       // The digits decoded so far may belong to a key, so they are cleared before the buffer is
       // freed.
       Wipe(out.data(), out.size());
-      return ErrBadHex;
+      const std::size_t bad = hi < 0 ? 2 * i : 2 * i + 1;
+      return DecodeErrorAt(ErrBadHex, RejectedKind(s[bad]), bad);
     }
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
@@ -103,7 +140,17 @@
 }
 
 Result<Bytes> Base64Decode(std::string_view s) {
-  if (s.size() % 4 != 0) return ErrBadBase64;
+  if (s.size() % 4 != 0) {
+    // As in HexDecode, a stray character is reported first. '=' is skipped, because incomplete
+    // padding is a matter of length.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] != '=' && B64Value(s[i]) < 0) {
+        return DecodeErrorAt(ErrBadBase64, RejectedB64Kind(s[i]), i);
+      }
+    }
+    return DecodeError(ErrBadBase64,
+                       "length " + std::to_string(s.size()) + " is not a multiple of 4");
+  }
   Bytes out;
   out.reserve(s.size() / 4 * 3);
   for (std::size_t i = 0; i < s.size(); i += 4) {
@@ -111,7 +158,8 @@
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = s[i + static_cast<std::size_t>(k)];
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      const char c = s[at];
       // Padding counts only as the third or fourth character of the final group. Anywhere else '='
       // falls through to B64Value, which rejects it.
       if (c == '=' && last && k >= 2) {
@@ -119,9 +167,9 @@
         ++pad;
         continue;
       }
-      if (pad > 0) return ErrBadBase64;  // data after padding
+      if (pad > 0) return DecodeErrorAt(ErrBadBase64, "data after padding", at);
       v[k] = B64Value(c);
-      if (v[k] < 0) return ErrBadBase64;
+      if (v[k] < 0) return DecodeErrorAt(ErrBadBase64, RejectedB64Kind(c), at);
     }
     const std::uint32_t w = static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
     out.push_back(static_cast<std::uint8_t>(w >> 16));
